Three places in CameraCore visit a detection's regions: copying the region flags after judging, clearing the region results, and finding the first failed region for an alarm image. Each spells out its own limit from the region count and CameraDetector::kMaxRegions, and the alarm image case also buries its search in nested control flow. If one limit is changed and the others are not, the flags, the cleared results and the noted region number stop agreeing. State the limit once and make the search for the first failed region readable by itself. Judging results, noted region numbers and signals must stay as they are.

The loop condition that compares k with both m_regions->regionCount and CameraDetector::kMaxRegions appears three times: in judge(), in resetResults() and in saveFailImage(). All three mean the same thing, namely the regions of a detection for which a result is kept. Nothing ties them together, though. Whoever changes the limit in one loop has to know about the other two, and a missed one would not fail to compile. It would leave a flag that is copied but whose result is not cleared, or a failed region that is never noted.

The comment in judge() shows how easily the meaning slips. It says that any further regions keep the OK set above, as if there were flags beyond kMaxRegions. The member m_regionOk holds exactly kMaxRegions flags per detection, so such regions have no flag at all. What really keeps the initial OK is every flag past the detection's last region. I want the comment to say that, since I am rewriting the loop beneath it anyway.

The loop in saveFailImage() carries a second burden. It looks for the first flag that is not OK, turns its index into a number that starts at 1, passes that number to the queue and breaks out, all three levels deep inside the NG branch. This is a plain search followed by one action, and it reads better when the two are separate. The search needs only the flags of one detection and the number of flags to look at.

I therefore put two small functions in an unnamed namespace at the top of the source. judgedRegionCount() returns the smaller of the region count and kMaxRegions, and firstFailedRegion() runs std::find over that many flags and returns the 1-based number, or 0 when all of them are OK. Private member functions would be the other natural choice, but they would change the class declaration for something no other code needs. Passing in the region set or the flags is enough. Dropping the kMaxRegions bound altogether is also tempting, because CameraRegionSet declares a limit of 50 as well. The two constants are independent, however, and the bound protects fixed-size arrays, so I keep it.

Take a detection with four regions whose flags are OK, OK, NG, NG. The present loop skips k = 0 and k = 1, finds the flag at k = 2 not OK, notes region 3 and stops. With the new lines judgedRegionCount() gives 4, std::find stops at index 2 and firstFailedRegion() returns 3, so noteFailedRegion() receives the same number. The second failed region, number 4, is ignored in both versions.

Now take an NG image where all four flags are OK, which can happen when judging throws after the frame has been set: judge() fills the detection's flags with true at its start and returns from the catch block before copying any. The present loop runs to its end without a call to the queue. In the new version firstFailedRegion() returns 0, and I test for that before calling noteFailedRegion(). The check matters because the queue documents its numbers as 1-based and keeps a number already noted, so handing it 0 would go against its contract. A detection without regions takes the same path, since the search range is then empty.

The count is now read once before each loop rather than on every pass. That is safe as long as the loop bodies leave the region set alone: copying a flag in judge() does, and clearRegionResult() by its name resets only a result, so it probably does too. judge() may also run on worker threads through judgeAtOnce(). Both functions work only on their arguments and keep no static state, so several cores can use them at once.

A test should go through the public interface, because the two functions are local to this source. It should judge a detection whose third region is the first to fail, call saveFailImage() with ok false, and expect failedRegion 3 in the AlarmImageQueue snapshot. A second case with an NG image but no failed region should expect 0 in a fresh slot. After resetResults(), regionOk() should be true for each region and the detector's regionResult() should be 0.

@@ -17,9 +17,31 @@
 #include "records/imagearchive.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+
+namespace {
+
+// How many regions of a detection have a result: the detector and the core keep one for at most
+// kMaxRegions regions.
+int judgedRegionCount(const CameraRegionSet &regions, int detection)
+{
+    return qMin(regions.regionCount(detection), CameraDetector::kMaxRegions);
+}
+
+// The number, counted from 1, of the first region that is not OK among the first count flags;
+// 0 when all of them are OK.
+int firstFailedRegion(const std::array<bool, CameraDetector::kMaxRegions> &flags, int count)
+{
+    const auto end = flags.cbegin() + count;
+    const auto failed = std::find(flags.cbegin(), end, false);
+    return failed == end ? 0 : int(failed - flags.cbegin()) + 1;
+}
+
+} // namespace
 
 CameraCore::CameraCore(int camera, CameraChannel *channel, const SystemParameters &parameters,
                        QObject *parent)
@@ -198,8 +220,9 @@
         return false;
     }
     const CameraDetector &d = *m_detector;
-    // Flags are copied only up to kMaxRegions; any further regions keep the OK set above.
-    for (int k = 0; k < m_regions->regionCount(detection) && k < CameraDetector::kMaxRegions; ++k)
+    // Flags past the detection's last region keep the OK set above.
+    const int judgedRegions = judgedRegionCount(*m_regions, detection);
+    for (int k = 0; k < judgedRegions; ++k)
         m_regionOk[size_t(detection)][size_t(k)] = d.regionOk(detection, k);
     m_resultOk = d.resultOk();
     m_imageOk = d.imageOk();
@@ -247,7 +270,8 @@
     for (auto &flags : m_regionOk)
         flags.fill(true);
     for (int j = 0; j < kDetections; ++j) {
-        for (int k = 0; k < m_regions->regionCount(j) && k < CameraDetector::kMaxRegions; ++k)
+        const int judgedRegions = judgedRegionCount(*m_regions, j);
+        for (int k = 0; k < judgedRegions; ++k)
             m_detector->clearRegionResult(j, k);
     }
 }
@@ -315,14 +339,12 @@
         return;
     AlarmImageQueue &queue = AlarmImageQueue::instance();
     if (!ok) {
-        // Only the first failed region is noted, numbered from 1, so index 2 is noted as 3.
-        for (int k = 0; k < m_regions->regionCount(detection) && k < CameraDetector::kMaxRegions;
-             ++k) {
-            if (!regionOk(detection, k)) {
-                queue.noteFailedRegion(m_camera, detection, k + 1);
-                break;
-            }
-        }
+        // Only the first failed region is noted, numbered from 1, so index 2 is noted as 3. An
+        // NG without a failed region notes nothing.
+        const int failedRegion = firstFailedRegion(m_regionOk.at(size_t(detection)),
+                                                   judgedRegionCount(*m_regions, detection));
+        if (failedRegion > 0)
+            queue.noteFailedRegion(m_camera, detection, failedRegion);
     }
     // The image is stored with flag 1 for OK and 0 for NG, matching the signal below.
     queue.store(m_camera, detection, ok ? AlarmImageQueue::Ok : AlarmImageQueue::Ng, judged, false);
